The sample tests for the line decoder only ever feed it complete image data. A file that ends early is an ordinary kind of bad input, and the decoder's contract is specific about it: lines that came whole stay correct, while the first incomplete line and all later ones are reported as not whole and come out white. These tests should also cover data that ends early, both for each listed real sample and for a tiny uncompressed image that needs no sample files. The recorded checksum checks must stay as they are.

The test ReproducesTheRecordedChecksum opens a sample, reads the shape from its header, and hands everything from dataOffset to the end of the file to DecodeAllLines. It then expects DamageKind::none and a `whole` vector that is true for every line. Those are the right expectations for an intact file, but they exercise only the successful half of DecodeLine's contract.

The other half is written down in the decoder's header. When a line does not come whole from the file's bytes, DecodeLine returns false, the line is white, DamageFound() says why, and every later line is white and false too. White depends on the data: 0 for bilevel lines, 255 for 8-bit and colour samples, and 0 for wider samples. A truncated file is the most natural input that reaches this promise, so it is the edge case I want to cover here.

A small example shows the gap. Take a type 2 image of width 4 with 3 lines, holding the bytes 1 to 12, and let the data stop after 10 bytes. The contract gives lines 1 2 3 4 and 5 6 7 8, then a white line of four 255s. A faulty decoder could deliver 9 10 255 255 for the last line, or call that line whole. The checksum test would not notice either fault, because it passes the full coded data and expects every line to be whole.

The real samples are worth using for this as well, since they bring the run-length and Group 4 decoders into play with realistic data. For those types I cannot easily say which line a given byte count reaches. I can, however, decode the same sample twice, once in full and once cut, and compare the two. The full decoding then supplies the expected content of each line that the cut decoding claims to have whole.

Both parameterized tests need the same file reading and header parsing. Copying that code into a second test body would leave two places that must agree on the offsets. I therefore move it into the fixture's SetUp, with `shape` and `coded` as members. ASSERT_GE, ASSERT_LT and GTEST_SKIP keep working there, because SetUp returns void and googletest does not run the test body after a skip or a fatal failure in SetUp. The alternative, a free function that returns a struct, would have to pass the skip back to its caller by some other route.

The checksum test itself keeps its checks. It still takes GetParam(), because it needs the band and the checksum, and it calls DecodeAllLines with the same shape and the same bytes as before. The name `shape` in its body now refers to the fixture member, so the assertions that follow the call read exactly as they do today.

For the cut I keep a quarter of the coded bytes, so coded data of 1000 bytes becomes 250. Dropping only the last few bytes looks more thorough but is less reliable: a raster file may carry bytes behind the image that belong to no line, and then a small cut could leave the image complete. A quarter makes it very likely that the cut lies inside the image. If a sample ever breaks that assumption, the test says so through an assertion instead of passing without having tested anything.

The order of the checks matters. I first require `whole` to have one entry for each line and the two `lines` buffers to have the same size, because the later comparisons index into both. Then I look for the first false entry, require that there is one, and require that no true entry comes after it. The bytes before that line must equal those of the full decoding, and all bytes from that line on must be the white value.

The white value comes from a small function over the data type code. It returns 0 for types 4, 9 and 24 and 255 for the rest, which are the one-byte and three-byte samples. A single byte is enough because an unfilled line has the same value in every byte, whether it is packed bilevel, 32-bit or interleaved colour. Types 3, 5 and 6 are not in the table of samples, and the comment on the function says that they would need a case of their own.

For the damage kind, the sample test asks only that it is not `none`. A Group 4 stream that stops in the middle of a code could reasonably be reported as endOfData or as corruptGroup4, and the contract does not settle which. I also leave `damage.line` out of the checks, since the header does not state whether it counts from 0. It only goes into the failure message, as the checksum test already does.

The small type 2 image is where exact expectations are possible. With 8, 10 or 11 of its 12 bytes, the result must always be two whole lines followed by four 255s, with `whole` equal to true, true, false and the kind equal to endOfData. The value 8 ends exactly between two lines, 10 ends in the middle of the last one, and 11 is a single byte short. Under these checks, the faulty last line 9 10 255 255 fails at 10 bytes.

This case also has a practical benefit. The sample tests are skipped when the samples are not beside the project, so without it a machine that lacks them would check nothing about short data here. I write it as a plain TEST for that reason, with the shape built by hand and `lineHeaders` left at its default of false.

Beyond this, <algorithm> is needed for the searches and comparisons, and the comment at the top of the file should mention data that ends early, because it describes only the checksums now. I do not add a case with no coded bytes at all. It would show little beyond the 8-byte case, which already covers a line for which no byte is present.

@@ -1,7 +1,9 @@
 // The untiled real samples through MakeLineDecoder: each band's checksum is the one
-// recorded for the sample. Skipped when the samples are not beside the project.
+// recorded for the sample, and data that ends early gives its whole lines, then white ones.
+// The tests on samples are skipped when the samples are not beside the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,9 +40,30 @@
     *os << c.file << " band " << c.band;
 }
 
-class LineDecoderSamples : public testing::TestWithParam<SampleCase> {};
-
-TEST_P(LineDecoderSamples, ReproducesTheRecordedChecksum) {
+// The value of every byte in a line that did not come whole: 0 for the bilevel types 9 and 24 and
+// for the 32-bit samples of type 4, 255 for one-byte and three-byte samples. A sample file of type
+// 3, 5 or 6 would need a case of its own.
+std::uint8_t WhiteByte(std::uint16_t dataTypeCode) {
+    switch (dataTypeCode) {
+        case 4:
+        case 9:
+        case 24:
+            return 0;
+        default:
+            return 255;
+    }
+}
+
+class LineDecoderSamples : public testing::TestWithParam<SampleCase> {
+protected:
+    // Reads the sample file, or skips the test when there are no samples.
+    void SetUp() override;
+
+    qz::LineShape shape;
+    std::vector<std::uint8_t> coded;  // from the first coded byte to the end of the file
+};
+
+void LineDecoderSamples::SetUp() {
     const SampleCase& c = GetParam();
     const std::filesystem::path directory = SamplesDirectory();
     if (directory.empty()) GTEST_SKIP() << "no samples beside the project";
@@ -51,7 +74,6 @@
     // The fixed offsets read below go up to byte 195, so this check has to come before them.
     ASSERT_GE(file.size(), 1024u);
 
-    qz::LineShape shape;
     shape.dataTypeCode = static_cast<std::uint16_t>(LE(file, 4, 2));
     shape.width = LE(file, 184, 4);
     shape.lines = LE(file, 188, 4);
@@ -60,9 +82,12 @@
     // 254 + 4 = 512. The check after it keeps the start of the copied range inside the file.
     const std::size_t dataOffset = 2 * std::size_t{LE(file, 2, 2)} + 4;
     ASSERT_LT(dataOffset, file.size());
-    const DecodedLines decoded = DecodeAllLines(
-        shape, std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(dataOffset),
-                                         file.end()));
+    coded.assign(file.begin() + static_cast<std::ptrdiff_t>(dataOffset), file.end());
+}
+
+TEST_P(LineDecoderSamples, ReproducesTheRecordedChecksum) {
+    const SampleCase& c = GetParam();
+    const DecodedLines decoded = DecodeAllLines(shape, coded);
     ASSERT_TRUE(decoded.made && decoded.ready) << "type " << shape.dataTypeCode;
     EXPECT_EQ(decoded.damage.kind, qz::DamageKind::none) << "at line " << decoded.damage.line;
     EXPECT_EQ(decoded.whole, std::vector<bool>(shape.lines, true));
@@ -101,6 +126,50 @@
         }
     }
     EXPECT_EQ(PeerChecksum(samples), c.checksum);
+}
+
+// The lines that a shortened sample still gives whole are those of the full sample; from the first
+// line that is not whole on, everything is white.
+TEST_P(LineDecoderSamples, KeepsWholeLinesWhenTheDataEndsEarly) {
+    const DecodedLines full = DecodeAllLines(shape, coded);
+    ASSERT_TRUE(full.made && full.ready) << "type " << shape.dataTypeCode;
+    // Only a quarter is kept, because bytes that belong to no line may follow the image.
+    const auto keptBytes = static_cast<std::ptrdiff_t>(coded.size() / 4);
+    const DecodedLines cut = DecodeAllLines(
+        shape, std::vector<std::uint8_t>(coded.begin(), coded.begin() + keptBytes));
+    ASSERT_TRUE(cut.made && cut.ready) << "type " << shape.dataTypeCode;
+    EXPECT_NE(cut.damage.kind, qz::DamageKind::none);
+    ASSERT_EQ(cut.whole.size(), shape.lines);
+    ASSERT_EQ(cut.lines.size(), full.lines.size());
+
+    const auto firstLost = std::find(cut.whole.begin(), cut.whole.end(), false);
+    ASSERT_TRUE(firstLost != cut.whole.end()) << "a quarter of the data gave every line";
+    EXPECT_EQ(std::count(firstLost, cut.whole.end(), true), 0) << "damage at " << cut.damage.line;
+
+    const auto lineBytes = static_cast<std::ptrdiff_t>(qz::LineBytes(shape));
+    const auto lostBytes = cut.lines.begin() + (firstLost - cut.whole.begin()) * lineBytes;
+    EXPECT_TRUE(std::equal(cut.lines.begin(), lostBytes, full.lines.begin()));
+    const std::uint8_t white = WhiteByte(shape.dataTypeCode);
+    EXPECT_EQ(std::count(lostBytes, cut.lines.end(), white), cut.lines.end() - lostBytes);
+}
+
+// Uncompressed bytes, so the line in which the data ends is known, and no sample is needed. The
+// data ends between two lines, inside the last line, and one byte before its end.
+TEST(LineDecoderShortData, GivesNoPartOfALineThatIsNotWhole) {
+    qz::LineShape shape;
+    shape.dataTypeCode = 2;
+    shape.width = 4;
+    shape.lines = 3;
+    const std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 255, 255, 255, 255};
+    for (const int kept : {8, 10, 11}) {
+        const DecodedLines decoded = DecodeAllLines(
+            shape, std::vector<std::uint8_t>(image.begin(), image.begin() + kept));
+        ASSERT_TRUE(decoded.made && decoded.ready) << kept << " bytes";
+        EXPECT_EQ(decoded.whole, (std::vector<bool>{true, true, false})) << kept << " bytes";
+        EXPECT_EQ(decoded.lines, want) << kept << " bytes";
+        EXPECT_EQ(decoded.damage.kind, qz::DamageKind::endOfData) << kept << " bytes";
+    }
 }
 
 // The type 9 and 24 samples share one expected checksum, as do those of types 27 and 28, so two
